The UDP test against the kernel's echo server covers very little: one 27-byte datagram, sent over IPv4 to a literal address. The echo has no IPv6 address to answer on, so UDP dialling over IPv6, or to a host name, goes unchecked against the kernel, as does a datagram as large as the device's MTU allows. Please have the test cover IPv4, IPv6 and a name. In each case, a datagram that exactly fills the MTU should come back intact between two short ones on the same connection.

`UdpReachesTheKernelsEcho` dials `10.77.0.1` on `kUdpPort`, sends the text "datagram through the tunnel" and compares what `Receive` returns. That is one datagram, one address family and no name lookup. With 8 bytes of UDP header and 20 of IPv4 header, the 27-byte payload makes a packet of 55 bytes on a device whose MTU is 1420. A fault that shows only over IPv6, only after a lookup or only in a long packet passes this test unnoticed.

The IPv6 gap begins in the fixture, not in the test body. `StartServers` loops over `10.77.0.1` and `fd77::1` for the TCP acceptors, but the UDP echo is a single `std::optional<udp::socket>` bound to `10.77.0.1`. A dial to `fd77::1` on `kUdpPort` would find no socket there and the test would wait for an answer that never comes. So the echo has to exist on both addresses before the test can ask for IPv6.

The simplest place for the second echo is the loop that already creates the TCP servers. Each pass then opens an acceptor and an echo socket on the same address, and both families get the same services. I considered one socket bound to the IPv6 wildcard that also takes IPv4, but that depends on dual-stack settings and leaves the reply's source address to the kernel. Two sockets bound to explicit addresses follow the pattern next to them and answer from the address that was dialled.

Storage needs some care. `ServeUdp` takes `udp::socket&` and keeps that reference for as long as its coroutine lives, just as `ServeTcp` does with its acceptor. A `std::vector` could move the first socket when the second is added and leave the first coroutine with a dangling reference. The acceptors are already in a `std::list` for that reason, so the echo sockets go into one as well, and the comment there has to cover both. `dns_` stays an optional, because there is still one DNS server.

The comment above `ServeUdp` says that it serves both UDP sockets. With an echo per address there are three: two echoes and the DNS server. The function itself needs no change, since its `dns` flag still tells the two behaviours apart, but the comment has to stop counting two.

For the long datagram, the size worth testing is the largest that still fits in one packet. The payload is the MTU less the IP and UDP headers: 1420 - 28 = 1392 bytes over IPv4 and 1420 - 48 = 1372 bytes over IPv6. `StackConfig` describes `mtu` as the largest IP packet in either direction, so a packet of exactly 1420 bytes is allowed on the way out and on the way back. An off-by-one in a length check is most likely to show at that boundary.

I do not go above the MTU here. The header of the stack says that larger UDP datagrams leave fragmented, but the kernel's echo would come back in fragments too, and whether the stack reassembles those depends on its lwIP configuration, which I would have to check first. That is a different property from the one this test is about. The test compares bytes and does not count packets, so it claims only that a datagram of this size survives the round trip.

The number 1420 stands twice in `SetUp`, once in the `ip link` command and once in the `StackConfig`. If the test computed its sizes from a third literal, someone could change one and quietly turn the full datagram into a fragmented or a merely middling one. One constant should feed the command, the stack and the test. The command list holds `const char*`, so I build the link command as a `std::string` beforehand and pass its `c_str()`. The string outlives the loop, and the order of the commands is unchanged.

The cases form a small table of host and header length. `kernel.test` resolves through the DNS server in this fixture, which should give only the address `10.77.0.1`, so its row uses the IPv4 headers. `StackDialer::DialUdp` connects to the destination's first address, so the name should lead to the same echo as the first row. What that row adds is the lookup before a UDP dial.

The present test receives into a `std::string` of 100 bytes. That is enough for 27 bytes, but `Receive` cuts a datagram to the size of the buffer, so a 1392-byte echo would arrive as 100 bytes with no error. I therefore receive into a buffer of 65536 bytes, far above the MTU. An answer that is too long then also shows up as a wrong size, which a buffer of exactly the expected length would hide.

Within a case, one connection carries three datagrams: the original text, the full one and a short one again. The last catches state left behind by the long one, such as a stale length: if `Receive` reported 1392 for the 11 bytes of "short again", the size check would fail. I wait for each echo before sending the next datagram instead of sending all three at once. UDP promises no order, so a burst would make the test rely on something neither side guarantees, whereas one at a time ties each answer to its request.

Failure should stay readable and should not hang needlessly. If `Send` fails, there is no point in waiting for an echo, so `Receive` is called only when `ec` is clear, and the loop ends at the first error. The dial now gets a deadline of 10 seconds, because it may include a name lookup, and a failed dial then reports its own error before `RunUntil` gives up. The deadline does not bound `Receive`, so a lost datagram still shows as `RunUntil` returning false, as it does today.

The bytes of the full datagram come from a `std::mt19937` with a fixed seed, so repeated or shifted data cannot look right by accident and a failure can be repeated. Printing such bytes would be useless, so I compare the size first and then the SHA-256 digest in hex. That is as strict as comparing the strings themselves: the 27-byte text must still come back exactly. The number of answers is asserted before the loop indexes them, so a connection that breaks off early stops the test instead of reading past the end of the vector.

With these cases, the row for `10.77.0.1` expects answers of 27, 1392 and 11 bytes, where today the test sees only the 27. The row for `fd77::1` expects 27, 1372 and 11, where today no UDP socket listens on that address at all. The middle size in each row follows from `kMtu` and the header lengths, so a different MTU would move the long datagram along with it. Nothing outside this test program is affected.

@@ -46,6 +46,9 @@
 
 // No server binds kClosedPort, so the kernel refuses connections to it.
 constexpr uint16_t kTcpPort = 7000, kUdpPort = 7001, kClosedPort = 7999;
+// The MTU of the device and of the stack, which have to agree; the UDP test sizes its longest
+// datagram by it.
+constexpr int kMtu = 1420;
 
 // The kernel's side: a TCP server that answers "echo: " and what it read,
 // once the client has half-closed; a UDP echo; a DNS server that knows
@@ -73,8 +76,8 @@
   }
 }
 
-// Serves both UDP sockets: without `dns` the reply is the datagram unchanged, with it the reply is
-// built from the parsed question.
+// Serves each UDP socket of the kernel's side, the echoes and the DNS server: without `dns` the
+// reply is the datagram unchanged, with it the reply is built from the parsed question.
 asio::awaitable<void> ServeUdp(udp::socket& socket, bool dns) {
   std::vector<char> buffer(65536);
   while (true) {
@@ -122,13 +125,14 @@
     ASSERT_EQ(::ioctl(fd, TUNSETIFF, &request), 0) << std::strerror(errno);
     tun_.emplace(io_, fd);
     // The commands run in child processes, which inherit this thread's namespace and so find pel0.
-    // The device gets the stack's MTU, 1420. nodad makes the IPv6 address usable at once; while
-    // duplicate detection ran, binding the server to fd77::1 would fail.
-    for (const char* command : {"ip link set lo up", "ip link set pel0 up mtu 1420",
-                                "ip addr add 10.77.0.1/24 dev pel0", "ip -6 addr add fd77::1/64 dev pel0 nodad"}) {
+    // The device gets the stack's MTU. nodad makes the IPv6 address usable at once; while
+    // duplicate detection ran, binding the servers to fd77::1 would fail.
+    const std::string link_up = "ip link set pel0 up mtu " + std::to_string(kMtu);
+    for (const char* command : {"ip link set lo up", link_up.c_str(), "ip addr add 10.77.0.1/24 dev pel0",
+                                "ip -6 addr add fd77::1/64 dev pel0 nodad"}) {
       ASSERT_EQ(std::system(command), 0) << command;
     }
-    StackConfig config{.addresses = {Ip("10.77.0.2"), Ip("fd77::2")}, .dns_servers = {Ip("10.77.0.1")}, .mtu = 1420};
+    StackConfig config{.addresses = {Ip("10.77.0.2"), Ip("fd77::2")}, .dns_servers = {Ip("10.77.0.1")}, .mtu = kMtu};
     stack_ = Stack::Create(io_.get_executor(), config, [this](std::span<const uint8_t> packet) {
                // A full device queue drops the packet, as a link would.
                [[maybe_unused]] auto written = ::write(tun_->native_handle(), packet.data(), packet.size());
@@ -155,9 +159,10 @@
     for (const char* address : {"10.77.0.1", "fd77::1"}) {
       auto& acceptor = acceptors_.emplace_back(io_, tcp::endpoint(Ip(address), kTcpPort));
       asio::co_spawn(io_, ServeTcp(acceptor), Rethrow);
-    }
-    udp_echo_.emplace(io_, udp::endpoint(Ip("10.77.0.1"), kUdpPort));
-    asio::co_spawn(io_, ServeUdp(*udp_echo_, false), Rethrow);
+      // One echo per address, so that each answers from the address that was dialled.
+      auto& echo = udp_echoes_.emplace_back(io_, udp::endpoint(Ip(address), kUdpPort));
+      asio::co_spawn(io_, ServeUdp(echo, false), Rethrow);
+    }
     // This is the address the stack was given as its DNS server, so the dialer's lookups end up
     // here.
     dns_.emplace(io_, udp::endpoint(Ip("10.77.0.1"), kDnsPort));
@@ -177,10 +182,11 @@
   // before the device its output writes to, and io_ last.
   asio::io_context io_;
   std::optional<asio::posix::stream_descriptor> tun_;
-  // A list, because each ServeTcp keeps a reference to its acceptor and a growing vector would
-  // move the elements.
+  // Lists, because each ServeTcp keeps a reference to its acceptor and each ServeUdp one to its
+  // socket, and a growing vector would move the elements.
   std::list<tcp::acceptor> acceptors_;
-  std::optional<udp::socket> udp_echo_, dns_;
+  std::list<udp::socket> udp_echoes_;
+  std::optional<udp::socket> dns_;
   std::unique_ptr<Stack> stack_;
   std::optional<StackDialer> dialer_;
 };
@@ -236,33 +242,61 @@
   }
 }
 
+// Datagrams to the kernel's UDP echo, over IPv4, IPv6 and a name: a short
+// one, one that fills the MTU, and a short one again on the same socket.
 TEST_F(TunTest, UdpReachesTheKernelsEcho) {
-  std::string answer(100, '\0');
-  std::size_t n = 0;
-  bool done = false;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        error_code ec;
-        // This context has no deadline, and UDP does not resend: a lost datagram shows as RunUntil
-        // giving up.
-        const Context ctx = Context::Background();
-        const net::Target target{"10.77.0.1", kUdpPort};
-        auto conn = co_await dialer_->DialUdp(ctx, target, ec);
-        EXPECT_FALSE(ec) << ec.message();
-        if (conn) {
-          const std::string datagram = "datagram through the tunnel";
-          co_await conn->Send(asio::buffer(datagram), ec);
-          n = co_await conn->Receive(asio::buffer(answer), ec);
+  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+  std::mt19937 random(13);
+  struct Case {
+    const char* host;
+    std::size_t headers;  // the IP header and the 8 bytes of UDP's
+  };
+  // kernel.test has only an IPv4 address, so its datagrams travel behind IPv4 headers.
+  const Case cases[] = {{"10.77.0.1", 20 + 8}, {"fd77::1", 40 + 8}, {"kernel.test", 20 + 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    // With its headers this one is exactly as long as the MTU: 1392 bytes of payload over IPv4,
+    // 1372 over IPv6.
+    std::string full(kMtu - c.headers, '\0');
+    for (char& b : full) b = static_cast<char>(random());
+    const std::vector<std::string> datagrams = {"datagram through the tunnel", full, "short again"};
+    std::vector<std::string> answers;
+    bool done = false;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          error_code ec;
+          // The deadline bounds the dial, a name's lookup included, but not Receive. UDP does not
+          // resend, so a lost datagram shows as RunUntil giving up.
+          const Context ctx = Context::Background().WithTimeout(10s);
+          const net::Target target{c.host, kUdpPort};
+          auto conn = co_await dialer_->DialUdp(ctx, target, ec);
           EXPECT_FALSE(ec) << ec.message();
-        }
-        done = true;
-      },
-      Rethrow);
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  // The answer string doubled as the receive buffer, so it is cut to the n bytes received, here 27
-  // of 100.
-  EXPECT_EQ(answer.substr(0, n), "datagram through the tunnel");
+          if (conn) {
+            // Far longer than the MTU: Receive cuts a datagram to the buffer, which would hide an
+            // answer that is too long.
+            std::vector<char> buffer(65536);
+            // Each echo is awaited before the next datagram leaves, as UDP promises no order.
+            for (const std::string& datagram : datagrams) {
+              std::size_t n = 0;
+              co_await conn->Send(asio::buffer(datagram), ec);
+              if (!ec) n = co_await conn->Receive(asio::buffer(buffer), ec);
+              EXPECT_FALSE(ec) << ec.message();
+              if (ec) break;
+              answers.emplace_back(buffer.data(), n);
+            }
+          }
+          done = true;
+        },
+        Rethrow);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_EQ(answers.size(), datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      EXPECT_EQ(answers[i].size(), datagrams[i].size());
+      // Comparing digests keeps a failure from printing the random bytes.
+      EXPECT_EQ(HexEncode(Sha256(answers[i])), HexEncode(Sha256(datagrams[i])));
+    }
+  }
 }
 
 TEST_F(TunTest, KernelRefusalsAndUnknownNamesComeBack) {
